The code that encrypts and decrypts the secure store is hard to follow and to extend. One function checks the file layout, decrypts it and interprets the JSON, while the write path builds the JSON, lays out the bytes and encrypts them in the middle of its key and file handling. The two sides compute the same offsets separately. Please separate the file layout from the JSON contents, with reading and writing as matching counterparts, and state the layout sizes in one place. Stored files, reason texts and results must stay exactly as they are.

Two concerns are woven together here, and both directions of the store suffer from it. Open() rejects short files, checks the magic and the version byte, decrypts, and then goes straight on to parse the plaintext as JSON. WriteStore() does the reverse after it has obtained its key: it builds a Json object, dumps it, assembles header, nonce and ciphertext, and then hands the buffer to AtomicFile::WriteAtomically().

The practical problem is that the two directions have to agree byte for byte, yet nothing in the structure shows that. The expression kHeaderSize + kNonceSize, with or without kTagSize, is spelled out in the minimum size check, in the resize before encryption and in the resize after it. The cipher size in Open() comes from subtracting the same two constants one by one. Whoever touches the layout has to find all of these and convince themselves that they describe the same file.

There is a smaller irritation of the same kind in the types. The map with std::less<> is written out in full in SecureState, in the return type of Open() and again for its local result. An alias called Values says it once, and the comment about find() taking a string_view can sit on the alias, where it explains the choice for each use.

I see two layers in the file contents, and each deserves a pair of functions. Seal() and Unseal() deal with the encrypted layout and know nothing about JSON. DumpValues() and ParseValues() deal with the JSON object and know nothing about keys or nonces. Open() remains as the short function that runs Unseal() and then ParseValues(), so it keeps its signature in substance and its caller needs no change.

For the sizes I add two constants. kCipherOffset is 8 + 24 = 32, the position where the ciphertext starts. kOverhead adds the 16-byte tag and is 48, which is both the difference between file size and text size and the smallest file that can be valid. Both functions of the layout pair then use these names, and a comment beside the constants states the order of the parts.

I consider a packed struct for the header and nonce, but the plaintext length varies, so the struct would cover only the front of the file and pointer arithmetic would still be needed behind it. A class with seal and open methods is another option. It would have to own or borrow the key, and SecureState already holds the key together with the path that one reason text mentions. Free functions that take the state fit the way the code is written now.

The shape of Unseal() needs some thought. Returning std::optional<std::string> looks natural, but the plaintext would then be moved out of the function, and a short string can leave a copy of its characters behind in the moved-from object. The present code decrypts into one local buffer and zeroes that buffer after parsing. I therefore let Open() own the buffer and pass a pointer to Unseal(), which returns bool. CreateKey-style functions that return bool and fill a `why` string are probably the closest precedent in this code.

The zeroing itself stays in the functions that own the plaintext. ParseValues() catches Json::parse_error and returns an empty optional, and it also returns normally when the top level is not an object. Open() therefore reaches sodium_memzero() after any of these outcomes, as it does today. On the write side, WriteStore() holds the dumped text, calls Seal() and zeroes the text before it attempts the file write.

A concrete write shows that the bytes keep their shape. With the single entry "a" set to "1", the dumped text is {"a":"1"}, which is 9 bytes. The present code resizes the buffer to 8 + 24 + 9 + 16 = 57 bytes and encrypts to the position right behind the nonce, which is offset 32. Seal() resizes to kOverhead + 9, again 57, and encrypts to raw + kCipherOffset, again offset 32. The header is still the additional data, and the nonce is still freshly random, so two files with the same text differ in content but not in length.

Reading that file back gives the same figures in reverse. At present cipherSize is 57 - 8 - 24 = 25, and the plaintext buffer is 25 - 16 = 9 bytes. In Unseal() cipherSize is 57 - 32 = 25 and the buffer is assigned 57 - 48 = 9 bytes. The decrypt call gets the same nonce pointer, cipher pointer, lengths and key as before.

The failure cases need equal care, because their reason texts reach the log or the reported problem. A 47-byte file is rejected with "47 bytes is too short" both before and after, since the limit is 48 either way. A file of sufficient size with the right magic and version byte 2 still gives "unsupported format version 2" without a decryption attempt. The order of the checks is size, magic, version and then authentication, and I keep it. Otherwise a file with several faults would report a different one.

The boundary at exactly 48 bytes is worth a moment. Such a file passes the size check and holds an empty plaintext. If it authenticates, Json::parse() receives an empty string and throws a parse error, which becomes the "contents are not JSON" reason. In Unseal() the buffer is assigned zero characters and the function returns true, so the same text reaches ParseValues() and the outcome is identical.

DumpValues() keeps the replace error handler of dump(). Without it, a value with invalid UTF-8 would make the dump throw instead of being written with U+FFFD, and flushing such a store would start to fail. I also keep Json::object() as the starting value, because an empty map must produce {} and not null, which the read side would refuse as not being an object.

These helpers live beside the existing internal ones, so tests have to pin the behaviour through the public calls. Callers such as Clock store a text and flush it straight away, and that pattern is the core case: set a value, flush, reload and read it back. A useful addition checks that a store holding only "a" with "1" yields a 57-byte file beginning with the magic and version byte 1. Truncating a file to 47 bytes and changing its version byte should each produce the reason text quoted above, and a flushed empty store should read back as empty without a problem.

@@ -5,6 +5,10 @@
  * the state dirty; Flush(), or Loaded() before it leaves a folder, calls WriteStore(), which gets
  * its key from EnsureKey(). A data file that does not open goes to KeepAside(), which falls back
  * to Block() when it cannot be moved. Block() makes WriteStore() refuse until the state is reset.
+ *
+ * The contents of the data file have two layers, each with a pair of functions. DumpValues() turns
+ * the map into JSON text and ParseValues() reads it back; Seal() turns that text into the bytes of
+ * the file and Unseal() takes them apart again. Open() is Unseal() followed by ParseValues().
  */
 #include "engine/prefs/SecurePrefs.h"
 
@@ -35,6 +39,11 @@
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The file is header, nonce, ciphertext and tag, in that order. Seal() and Unseal() both take their
+// positions from here. The ciphertext starts at byte 8 + 24 = 32.
+constexpr std::size_t kCipherOffset = kHeaderSize + kNonceSize;
+// What a file holds besides its text, and so the least size it can have: 32 + 16 = 48 bytes.
+constexpr std::size_t kOverhead = kCipherOffset + kTagSize;
 // The header is the 7 magic bytes plus one version byte.
 static_assert(kMagic.size() + 1 == kHeaderSize);
 // These sizes are part of the file layout, so a library with other values must stop the build
@@ -42,10 +51,11 @@
 static_assert(kNonceSize == 24 && kKeySize == 32);
 
 using Key = std::array<unsigned char, kKeySize>;
+// std::less<> lets find() take a string_view without building a string first.
+using Values = std::map<std::string, std::string, std::less<>>;
 
 struct SecureState {
-  // std::less<> lets find() take a string_view without building a string first.
-  std::map<std::string, std::string, std::less<>> values;
+  Values values;
   bool loaded = false;
   bool dirty = false;
   // DataFolder::Generation() at the time of the load, compared in Loaded() to notice a change of
@@ -174,49 +184,70 @@
   return CreateKey(s, why);
 }
 
-// Decrypts and parses `bytes`; on failure returns nullopt and the reason.
-std::optional<std::map<std::string, std::string, std::less<>>> Open(const SecureState& s,
-                                                                    const std::string& bytes,
-                                                                    std::string* reason) {
-  // The least possible size is 8 + 24 + 16 = 48 bytes, for an empty plaintext. Without this check
-  // the size subtractions below would wrap around.
-  if (bytes.size() < kHeaderSize + kNonceSize + kTagSize) {
+// Encrypts `plain` with the key in `s`, which must be loaded, and returns the bytes of a whole data
+// file.
+std::string Seal(const SecureState& s, const std::string& plain) {
+  std::string out = Header();
+  // Sized in full before any pointer is taken, because a later growth could move the buffer. For
+  // 12 bytes of text this is 48 + 12 = 60.
+  out.resize(kOverhead + plain.size());
+  auto* raw = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* nonce = raw + kHeaderSize;
+  randombytes_buf(nonce, kNonceSize);  // fresh every write: a repeated nonce would leak plaintext
+  unsigned long long cipherSize = 0;
+  // The first 8 bytes of the same buffer, the header, serve as additional data.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(raw + kCipherOffset, &cipherSize,
+                                             reinterpret_cast<const unsigned char*>(plain.data()),
+                                             plain.size(), raw, kHeaderSize, nullptr, nonce, s.key.data());
+  out.resize(kCipherOffset + cipherSize);
+  return out;
+}
+
+// The counterpart of Seal(): checks the layout of `bytes` and decrypts their text into `plain`.
+// False, with `reason`, when they do not open. The caller owns `plain` and wipes it after use.
+bool Unseal(const SecureState& s, const std::string& bytes, std::string* plain, std::string* reason) {
+  // Without this check the size subtractions below would wrap around.
+  if (bytes.size() < kOverhead) {
     *reason = fmt::format("{} bytes is too short", bytes.size());
-    return std::nullopt;
+    return false;
   }
   if (std::string_view(bytes).substr(0, kMagic.size()) != kMagic) {
     *reason = "unknown header";
-    return std::nullopt;
+    return false;
   }
   // The version is checked before decrypting, so a file in another format gets its own message and
   // not the one about a wrong key. The cast keeps bytes above 127 from turning negative.
   if (static_cast<unsigned char>(bytes[kMagic.size()]) != kFormatVersion) {
     *reason = fmt::format("unsupported format version {}", static_cast<unsigned char>(bytes[kMagic.size()]));
-    return std::nullopt;
+    return false;
   }
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* nonce = raw + kHeaderSize;
-  const unsigned char* cipher = nonce + kNonceSize;
-  // The tag is counted in the cipher part: a 60-byte file has 60 - 8 - 24 = 28 bytes here, which
-  // hold 12 bytes of text and the 16-byte tag.
-  const std::size_t cipherSize = bytes.size() - kHeaderSize - kNonceSize;
-  std::string plain(cipherSize - kTagSize, '\0');
+  // The tag is counted in the cipher part: a 60-byte file has 60 - 32 = 28 bytes here, which hold
+  // 12 bytes of text and the 16-byte tag.
+  const std::size_t cipherSize = bytes.size() - kCipherOffset;
+  plain->assign(bytes.size() - kOverhead, '\0');
   unsigned long long plainSize = 0;
-  // The header goes in as additional data, so it must match what WriteStore() authenticated even
-  // though it is stored unencrypted.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainSize,
-                                                 nullptr, cipher, cipherSize, raw, kHeaderSize, nonce,
-                                                 s.key.data()) != 0) {
+  // The header goes in as additional data, so it must match what Seal() authenticated even though
+  // it is stored unencrypted.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain->data()), &plainSize,
+                                                 nullptr, raw + kCipherOffset, cipherSize, raw, kHeaderSize,
+                                                 nonce, s.key.data()) != 0) {
     // AEAD cannot tell the two apart: a foreign key and flipped bits fail alike.
     *reason = fmt::format(
         "it does not open with the key in {}: the key is wrong or was lost, or the file is damaged",
         s.keyFile.string());
-    return std::nullopt;
-  }
-  plain.resize(plainSize);
+    return false;
+  }
+  plain->resize(plainSize);
+  return true;
+}
+
+// Reads the map back from its JSON text; on failure returns nullopt and the reason.
+std::optional<Values> ParseValues(const std::string& plain, std::string* reason) {
   // Stays empty until the top level proves to be an object, so the failure paths below return
   // nullopt.
-  std::optional<std::map<std::string, std::string, std::less<>>> values;
+  std::optional<Values> values;
   try {
     Json parsed = Json::parse(plain);
     if (!parsed.is_object()) {
@@ -237,8 +268,25 @@
   } catch (const Json::parse_error& e) {
     *reason = fmt::format("contents are not JSON: {}", e.what());
   }
-  // Reached on success, on refused contents and after a caught parse error, so the decrypted
-  // buffer is wiped in each case.
+  return values;
+}
+
+// The counterpart of ParseValues(): one JSON object with a text for each key. Invalid UTF-8 is
+// replaced by U+FFFD, where dump() would otherwise throw.
+std::string DumpValues(const Values& values) {
+  Json object = Json::object();
+  for (const auto& [key, value] : values)
+    object[key] = value;
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Decrypts and parses `bytes`; on failure returns nullopt and the reason.
+std::optional<Values> Open(const SecureState& s, const std::string& bytes, std::string* reason) {
+  std::string plain;
+  if (!Unseal(s, bytes, &plain, reason)) return std::nullopt;
+  std::optional<Values> values = ParseValues(plain, reason);
+  // Reached on success, on refused contents and after a parse error, which ParseValues() catches,
+  // so the decrypted buffer is wiped in each case.
   sodium_memzero(plain.data(), plain.size());
   return values;
 }
@@ -314,8 +362,8 @@
   s.values = std::move(*values);
 }
 
-// The file is built in one buffer as header, nonce, ciphertext and tag, the layout Open() takes
-// apart. Each failure path leaves the dirty flag set, so the changes stay pending.
+// Gets the key, seals the map and replaces the data file. Each failure path leaves the dirty flag
+// set, so the changes stay pending.
 bool WriteStore(SecureState& s) {
   if (ReadOnly()) return false;
   if (s.blocked) {  // announced when the store was read
@@ -328,26 +376,9 @@
     ++Failures();
     return false;
   }
-  Json object = Json::object();
-  for (const auto& [key, value] : s.values)
-    object[key] = value;
-  std::string plain = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-
-  std::string out = Header();
-  // Sized in full before any pointer is taken, because a later growth could move the buffer. For
-  // 12 bytes of text this is 8 + 24 + 12 + 16 = 60.
-  out.resize(kHeaderSize + kNonceSize + plain.size() + kTagSize);
-  auto* raw = reinterpret_cast<unsigned char*>(out.data());
-  unsigned char* nonce = raw + kHeaderSize;
-  randombytes_buf(nonce, kNonceSize);  // fresh every write: a repeated nonce would leak plaintext
-  unsigned long long cipherSize = 0;
-  // The ciphertext goes directly behind the nonce, and the first 8 bytes of the same buffer serve
-  // as additional data.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, &cipherSize,
-                                             reinterpret_cast<const unsigned char*>(plain.data()),
-                                             plain.size(), raw, kHeaderSize, nullptr, nonce, s.key.data());
+  std::string plain = DumpValues(s.values);
+  const std::string out = Seal(s, plain);
   sodium_memzero(plain.data(), plain.size());
-  out.resize(kHeaderSize + kNonceSize + cipherSize);
 
   std::string error;
   if (!AtomicFile::WriteAtomically(s.dataFile, out, &error)) {
